A failure detail longer than 511 bytes is stored as its first 511 bytes, so its end is lost. Details often put the file path first and the reason last, so with a very long path the user sees a long piece of the path and no explanation. A detail that does not fit should keep both its beginning and its end, with " ... " showing where text was left out, and still be at most 511 bytes. The shortening should not split a UTF-8 character. Details of up to 511 bytes must stay exactly as they are.

SetDetail copies a detail into the fixed member `detail[512]`. If the text is shorter than 512 bytes it is copied whole. Otherwise `n` becomes 511, the first 511 bytes are copied and a terminator follows. Nothing in the stored text shows that it was cut, and everything after byte 511 is gone.

That is the wrong end to lose. The loader calls `rcf::Fail` with "cannot open '", then the path, then "': " and the `strerror` text, and the header gives "map.rcf:12: unterminated quoted text" as a typical detail. In both forms the part of unbounded length comes first and the explanation comes last. A long path therefore pushes out exactly the words that the detail exists to deliver.

The obvious alternative is a larger buffer, but that only moves the limit and adds to the size of every thread's state. A `std::string` member would remove the limit, but State is trivially destructible on purpose: static objects still call rcf from their destructors after the thread_local objects have died. So the array stays at 512 bytes, and the choice of which bytes to keep is what has to change. Shortening the path at each call that reports a failure would repeat the same logic in several files, whereas SetDetail already knows the limit.

When the text does not fit, I keep a tail of 160 bytes, put the five-byte mark " ... " before it, and give the rest of the room to the head. A length of 160 bytes holds an ordinary system message together with the last part of the path, which usually includes the file name. The head gets 511 - 5 - 160 = 346 bytes, enough for the opening words and the start of the path. Head, mark and tail never exceed 511 bytes, so a caller sees no longer text than today.

Take a detail made of "cannot open '" (13 bytes), a path of 560 ASCII bytes, "': " (3 bytes) and "No such file or directory" (25 bytes), 601 bytes in total. Today the buffer holds the 13 opening bytes and 498 bytes of the path, and no reason. With the new rule it holds the 13 opening bytes, the first 333 bytes of the path, the mark, the last 132 bytes of the path and the whole reason. The 95 bytes that disappear all come from the middle of the path.

There are now two cuts instead of one, and paths can contain UTF-8, so either cut could fall inside a character. A small helper moves a cut back to the character's first byte, by at most three bytes. For the tail this keeps slightly more text, and for the head slightly less, so I measure the tail first and compute the head from what remains. If byte 346 of a text with a 160-byte tail is the second byte of a two-byte character, the head stops at 345 bytes and the result is 510 bytes long. If four bytes in a row look like continuation bytes, the text is not UTF-8 there and the cut stays where it was.

The two pieces cannot overlap. This branch is only reached from 512 bytes upward, while head and tail together take at most 506, so at least six bytes are always dropped. Both cut positions are also far above three, so stepping back cannot run below index zero. The copying remains plain `memcpy` into the array, with no allocation. The opening description of the file and the comment on rcfGetErrorDetailGlb should mention the shortening, because a reader of the detail will now meet the mark.

A test should pin the boundary first: a 511-byte detail comes back unchanged, and a 512-byte one comes back as 511 bytes with the mark in it. A 600-byte ASCII detail should give its first 346 bytes, the mark and its last 160 bytes. Two more cases should place a multi-byte character across each cut and check that the stored text is still valid UTF-8 and at most 511 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Keeps each thread's last rcf status code and a detail text. The detail is held in a fixed
- * 512-byte buffer, so recording a status never frees memory. Fail, FailNoMemory and Succeed write
+ * 512-byte buffer, so recording a status never frees memory. A detail too long for the buffer
+ * loses its middle and keeps both ends. Fail, FailNoMemory and Succeed write
  * the state. rcfGetErrorGlb reads it and resets it, while rcfPeekErrorGlb only reads. rcfErrorText
  * maps each code to a static English line.
  */
@@ -13,6 +14,24 @@
 namespace rcf {
 namespace {
 
+// Stands in a shortened detail where its middle was left out.
+constexpr char kCutMark[] = " ... ";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Bytes kept from the end of a shortened detail. The reason usually stands there, after a path
+// of any length.
+constexpr size_t kTailLength = 160;
+
+// The start of the UTF-8 character that holds byte `pos`, at most three bytes back. Where the
+// text is not UTF-8, `pos` itself. `pos` must be at least 3 and inside the text.
+size_t CharStart(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;  // not a continuation byte
+  }
+  return pos;
+}
+
 // Trivially destructible on purpose: a thread's thread_local objects die
 // before the process's static objects, and static objects (the projection
 // database writing its custom files at exit) still call rcf from their
@@ -22,11 +41,22 @@
   char detail[512] = {};
 
   void SetDetail(const std::string& text) {
-    // At most 511 bytes are kept, leaving room for the terminator. A 600-byte detail keeps its
-    // first 511 bytes.
-    const size_t n = text.size() < sizeof detail ? text.size() : sizeof detail - 1;
-    std::memcpy(detail, text.data(), n);
-    detail[n] = '\0';
+    // At most 511 bytes are kept, leaving room for the terminator.
+    const size_t room = sizeof detail - 1;
+    if (text.size() <= room) {
+      std::memcpy(detail, text.data(), text.size());
+      detail[text.size()] = '\0';
+      return;
+    }
+    // A 600-byte ASCII detail keeps its first 346 and its last 160 bytes. The tail is measured
+    // first, since CharStart may lengthen it; the head gets what is left.
+    const size_t tailStart = CharStart(text, text.size() - kTailLength);
+    const size_t tail = text.size() - tailStart;
+    const size_t head = CharStart(text, room - kCutMarkLength - tail);
+    std::memcpy(detail, text.data(), head);
+    std::memcpy(detail + head, kCutMark, kCutMarkLength);
+    std::memcpy(detail + head + kCutMarkLength, text.data() + tailStart, tail);
+    detail[head + kCutMarkLength + tail] = '\0';
   }
 };
 
@@ -75,7 +105,8 @@
 int rcfPeekErrorGlb() { return rcf::Current().code; }
 
 // The returned text lives in this thread's buffer. Its contents change with the next Fail,
-// FailNoMemory, Succeed or rcfGetErrorGlb on that thread.
+// FailNoMemory, Succeed or rcfGetErrorGlb on that thread. A detail of more than 511 bytes has
+// " ... " in place of its middle.
 const char* rcfGetErrorDetailGlb() { return rcf::Current().detail; }
 
 const char* rcfErrorText(int code) {
